The tag command reports that a file has a cover, with its kind and size, and can replace that cover, but it offers no way to get the picture out. Please add a --save-artwork option that takes a file name and saves the current cover there unchanged, before the command changes the audio file. A name without an ending should get the one that fits a JPEG or PNG cover. An existing file must never be overwritten, and a missing cover or an empty name should be an error. The saved path should be printed, or appear as savedArtwork with --json.

The command already has the picture in memory. BasicID3Change::read returns a Tags value whose artwork member holds the image bytes as they are stored in the file, and show uses those bytes only to work out a type and a size. In text form a cover ends up as something like "image/jpeg, 48213 bytes", and in JSON as an object with type and bytes. Neither output contains the image itself, so a user who wants it needs another program.

The gap matters most next to --artwork. ArtworkTool::write makes the given image the only cover of the file, so replacing a cover discards the old one. A user who wants to keep it has no means within this command. Saving therefore has to use the cover as it is before any change, and the natural moment is directly after the tags are read and before the texts are collected.

I want this as an option of tag and not as a subcommand, because tag already declares itself as the place where the cover is printed or written. The name --save-artwork pairs with --artwork: one takes a picture in, the other puts it out. The parser and the help both read the option declaration, so one new entry there is enough for the option to be recognised and explained.

Putting the picture into the JSON document would be an alternative, for instance as base64 text. I decide against it, because every script that runs --json for the title would then receive a large text it did not ask for, and a shell user would still have to decode it. A file is what people want from a cover.

The bytes should be written exactly as stored. Decoding and encoding the image again would lose quality in a JPEG and would need an image library that this command otherwise avoids. QFile from Qt Core is sufficient.

For the destination I have to choose between QSaveFile and QFile. QSaveFile replaces an existing file on commit, and a mistyped name such as the audio file itself would then be overwritten by its own cover. QFile with QIODevice::NewOnly lets the system refuse an existing name in the same step that creates the file, so there is no gap between a check and the creation. The price is that I must clean up myself: when write returns fewer bytes than the artwork has, or flush fails, the partial file is removed. The error string has to be taken before remove, because remove resets it.

The user often does not know the kind of the cover beforehand, so a plain name like cover should be accepted. kindOf already tells JPEG and PNG apart by their leading bytes, and I can derive .jpg or .png from its answer. For any other kind I add nothing, since application/octet-stream says nothing about a suitable ending.

I treat a name that contains a dot as one that has an ending. QFileInfo::suffix would be the obvious test, but it is empty for a name like "cover." and for "..", and both would then become odd file names. The dot test leaves them alone. A path with a trailing slash has an empty file name, and an existing folder is not a picture name either; both are passed on unchanged, so that opening them fails instead of creating a file the user did not mean.

Take a.m4a with a JPEG cover and the arguments tag a.m4a --save-artwork cover. Under the present declaration there is no such option, so the parser presumably reports a problem and the command ends with wrong usage. With the option, kindOf gives image/jpeg, the path becomes cover.jpg, the bytes go into that file, and the command prints cover.jpg. If the name is given as front.png, it stays front.png even though the content is JPEG, because an explicit name is the user's decision.

If the same command runs a second time, cover.jpg exists, the open call fails, and the command fails with the path and the reason from QFile. The first copy is untouched. Because this happens before the texts and the new cover are dealt with, a refused save also means that no title is written and no cover is replaced in that run. That is the order I want when the old cover is about to be lost.

Two inputs need answers of their own. An empty value, as in --save-artwork "" from an unset shell variable, is wrong usage and is rejected before the file is read; otherwise it would look the same as an absent option. A file without a cover fails with a message that names the audio file. Succeeding quietly would leave a script looking for a picture that was never made.

The output rule needs a decision too. Today quiet is true when a text, the cover or the name changes and --json is absent. Saving should silence the tag listing in the same way, but the path may have received an ending, so the user should learn it. In text form I print that path alone, passed through Platform::onOneLine as the other texts are. With --json the document is printed as before, and it gets a savedArtwork key only when something was saved. Documents from runs without the option keep the same keys.

I keep savedArtwork at the top level instead of inside the artwork object. The tags are read again before they are shown, so after --save-artwork old --artwork new.png the artwork object describes the new cover, while the saved file holds the previous one. A path inside that object would suggest that the two belong together. For this the document in show can no longer be const, and show needs the saved path as a parameter.

A test should pin down that the saved file is byte for byte equal to the stored artwork, that cover becomes cover.jpg or cover.png by the kind, and that a name with a dot is kept. It should also check that an existing destination survives with its content, that the audio file is unchanged after that refusal even when --title is given, and that a combined run with --artwork saves the old picture. Lastly it should compare the text output with the path and look for savedArtwork in JSON both with and without the option.

@@ -16,6 +16,7 @@
 #include "Source/ProcessRequests/MediaLibraryRequests.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,17 +42,56 @@
     return u"application/octet-stream"_s;
 }
 
-void show(const QString& path, const BasicID3Change::Tags& tags, bool json) {
+// The path for a cover that is saved as @p image: a name without a dot gets the ending of a JPEG or
+// PNG cover. Other kinds have no known ending, and a folder is no name for a picture; both leave
+// the path as it is.
+QString savingPath(const QByteArray& artwork, const QString& image) {
+    const QFileInfo info(image);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.isDir())
+        return image;
+    const QString kind = kindOf(artwork);
+    if (kind == u"image/jpeg"_s)
+        return image + u".jpg"_s;
+    if (kind == u"image/png"_s)
+        return image + u".png"_s;
+    return image;
+}
+
+// Writes the bytes of the cover as they are into a new file and returns its path. An existing file
+// is never overwritten, and a file that could not be written completely is removed.
+Platform::Result<QString> saveArtwork(const QByteArray& artwork, const QString& image) {
+    const QString path = savingPath(artwork, image);
+    const auto failed = [&path](const QString& why) {
+        return Platform::Error{Platform::Error::Kind::Other, u"%1: %2"_s.arg(path, why)};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(file.errorString());
+    if (file.write(artwork) != artwork.size() || !file.flush()) {
+        const QString why = file.errorString(); // remove() resets it
+        file.remove();
+        return failed(why);
+    }
+    return path;
+}
+
+// @p saved is the path of the cover saved by this run; empty when none was.
+void show(const QString& path, const BasicID3Change::Tags& tags, const QString& saved, bool json) {
     if (json) {
         // With --json, a missing cover becomes null rather than an object with zero bytes.
         const QJsonObject artwork{{u"type"_s, kindOf(tags.artwork)}, {u"bytes"_s, tags.artwork.size()}};
-        const QJsonObject document{{u"path"_s, path},
-                                   {u"title"_s, tags.title},
-                                   {u"artist"_s, tags.artist},
-                                   {u"album"_s, tags.album},
-                                   {u"year"_s, tags.year},
-                                   {u"genre"_s, tags.genre},
-                                   {u"artwork"_s, tags.artwork.isEmpty() ? QJsonValue() : QJsonValue(artwork)}};
+        QJsonObject document{{u"path"_s, path},
+                             {u"title"_s, tags.title},
+                             {u"artist"_s, tags.artist},
+                             {u"album"_s, tags.album},
+                             {u"year"_s, tags.year},
+                             {u"genre"_s, tags.genre},
+                             {u"artwork"_s, tags.artwork.isEmpty() ? QJsonValue() : QJsonValue(artwork)}};
+        // Not a part of the artwork object: that one describes the new cover when --artwork is
+        // given as well, and the saved file holds the old one.
+        if (!saved.isEmpty())
+            document.insert(u"savedArtwork"_s, saved);
         print(QString::fromUtf8(QJsonDocument(document).toJson().trimmed()));
         return;
     }
@@ -86,6 +126,10 @@
     if (arguments.positional().size() != 1)
         return wrongUsage(tagCommand, QCoreApplication::translate("CommandLine", "tag takes one file"));
     QString path = arguments.positional().constFirst();
+    const QString image = arguments.value(u"save-artwork"_s);
+    if (arguments.isSet(u"save-artwork"_s) && image.isEmpty())
+        return wrongUsage(tagCommand,
+                          QCoreApplication::translate("CommandLine", "--save-artwork takes the name of a new file"));
     // An absent or empty --year keeps isYear true and gives 0, which the help calls removing the
     // tag. Text that is not a whole number is wrong usage.
     bool isYear = true;
@@ -100,6 +144,17 @@
     auto tags = BasicID3Change::read(path);
     if (!tags)
         return fail(tags.error().text);
+    // The cover is saved before anything is changed: --artwork would replace it, and when it cannot
+    // be saved the audio file stays as it is.
+    QString saved;
+    if (!image.isEmpty()) {
+        if (tags->artwork.isEmpty())
+            return fail(QCoreApplication::translate("CommandLine", "%1 has no cover to save").arg(path));
+        const auto written = saveArtwork(tags->artwork, image);
+        if (!written)
+            return fail(written.error().text);
+        saved = *written;
+    }
     BasicID3Change::Texts texts;
     Dictionary changed; // with the library's keys
     // Only options that are given go into texts and changed, an empty value included. Unset fields
@@ -170,15 +225,18 @@
 
     const bool json = arguments.isSet(u"json"_s);
     // Any change silences the text output, while --json always prints. For example, tag a.m4a
-    // --title X prints nothing, and adding --json prints the document.
-    const bool quiet = (!changed.isEmpty() || hasArtwork || rename) && !json;
+    // --title X prints nothing, and adding --json prints the document. Saving the cover silences
+    // the tags too, but prints the path of the new file, which may have been given an ending.
+    const bool quiet = (!changed.isEmpty() || hasArtwork || rename || !saved.isEmpty()) && !json;
     if (!quiet) {
         // The tags are read again from the possibly renamed path, so the output shows what the
         // file now holds.
         tags = BasicID3Change::read(path);
         if (!tags)
             return fail(tags.error().text);
-        show(path, *tags, json);
+        show(path, *tags, saved, json);
+    } else if (!saved.isEmpty()) {
+        print(Platform::onOneLine(saved));
     }
     // A rename that was not done makes the command fail with its notice, though the tags were
     // written.
@@ -199,10 +257,16 @@
      {"year", "Y", QT_TRANSLATE_NOOP("CommandLine", "Write this year; 0 removes the tag.")},
      {"genre", "G", QT_TRANSLATE_NOOP("CommandLine", "Write this genre.")},
      {"artwork", "IMAGE", QT_TRANSLATE_NOOP("CommandLine", "Take the cover from this picture file.")},
+     {"save-artwork", "IMAGE",
+      QT_TRANSLATE_NOOP("CommandLine",
+                        "Save the cover to this new picture file, before any change to the audio file. A name "
+                        "without an ending gets .jpg or .png.")},
      {"rename", "",
       QT_TRANSLATE_NOOP("CommandLine", "Rename the file after its title, unless the name is taken or not possible.")},
      kJsonOption},
     {{"tag a.m4a", QT_TRANSLATE_NOOP("CommandLine", "Print the tags.")},
+     {"tag a.m4a --save-artwork cover",
+      QT_TRANSLATE_NOOP("CommandLine", "Save the cover as cover.jpg or cover.png, and print that name.")},
      {"tag a.m4a --title \"Morning\" --artwork cover.jpg",
       QT_TRANSLATE_NOOP("CommandLine", "Write a title and a cover.")},
      {"tag a.m4a --title \"Morning\" --rename",
